Filling the target mask, counting shaded pixels and painting the picture must all cover the same pixels. Yet each of the three writes out its own cut of the polygon runs to a column range, and two of them also repeat the same bounding-box test. The row offset into the mask, prefix and picture buffers is likewise spelled out wherever a row is read or written. Please state these rules once in the raster code, so that the three fills cannot drift apart. This is a cleanup: mask, counts and picture must stay exactly as they are.

Three places in this file walk a polygon with `scanPolygon` and then deal with runs that reach outside the area they care about. `buildMask` fills the targets into `mask_`, `pass` hands the obstacle runs to `claim`, and `paintPending` writes colours into `pixels_`. `scanPolygon` limits the rows itself, but its contract says that columns are not clipped, so each caller raises `from` and lowers `to` on its own.

The three versions say the same thing in slightly different ways. `pass` and `paintPending` first reject a polygon whose bounding box misses the area, and they return early when `from > to` after the cut. `buildMask` has neither test and relies on its column loop not running for an empty range. `pass` writes the upper limits as `> activeRowLast_` and `> activeColLast_`, while `paintPending` writes them as `>= kHeight` and `>= kWidth`. All of this is correct today, but a reader has to prove it three times.

That matters because the header promises that what is painted and what is counted are the same pixels. If somebody later adjusts the clipping in the counting and forgets the painting, the picture and the numbers disagree without any compile error. A single statement of the rule removes that possibility for the clipping part.

The row offsets are the second half of the same repetition. `mask_` has rows of `kMaskSize` entries, which is 481. `prefix_` has rows of `kPrefixStride` entries, which is one more, and `pixels_` has rows of `kWidth` entries, which is 480. With three strides this close together, a wrong one would be easy to miss inside a long expression full of casts. I want the multiplication and its cast in one helper, so that a call site shows only the buffer, the row and the stride.

So I introduce a small `PixelRect` with inclusive bounds and a function template `scanClipped`, which does the bounding-box test, calls `scanPolygon` on the rows of the rectangle with the given step, cuts each run to the columns, and passes on only runs that still hold a column. The whole picture becomes the constant `kPicture`, and `pass` builds its rectangle from the four active bounds. The second helper, `rowStart`, returns a pointer to the first entry of a row and works for const and non-const buffers alike, because the buffer type is deduced.

The obvious alternative is to let `scanPolygon` clip columns itself. I decide against it, because that function is declared in a shared header whose comment states that columns are not clipped, and other code may depend on that. Another option is a set of private member functions, but they would need new declarations in the class header. Templates in the anonymous namespace keep the change local to this file, and the compiler can still inline the lambdas, which is desirable in the counting loop.

For painting, take a polygon with a run over columns 470..520 in some row of the picture. The present lambda raises `from` to at least 0, which leaves 470, and lowers `to` to 479, so columns 470..479 get the colour. Under the new code the bounding box does not miss `kPicture`, because its `minX` is not above 479, and the same cut yields 470..479. The `std::fill` call then receives the same two pointers as before.

For the mask, take a target polygon that lies entirely in columns 500..510. Today `buildMask` still scans its rows, gets `from` 500 and `to` 479, and its loop does nothing. With `scanClipped` the test `p.minX > area.colLast` compares 500 with 479 and returns before any scanning. The mask stays the same in both cases. Such a target is unlikely, since the window is fitted to the target extent, but the equivalence does not depend on that.

In `pass`, suppose the active columns are 3..478 and an obstacle run covers -5..40. Both versions call `claim` with 3..40, so the index into the row's prefix counts never goes negative. An obstacle whose bounding box misses the active rectangle is skipped with `continue` today. In the new code the loop body runs to its end with `added` still 0, so `shaded` and `crown` gain nothing. The reverse order of the loop is untouched, so a pixel covered by several obstacles still counts towards the last of them.

A few details need care. The bounds of `PixelRect` are inclusive, so `p.minX >= kWidth` has to become `p.minX > kWidth - 1`, which is the same condition for integers. The order of the four members is columns first, then rows, and both places that fill in a rectangle must follow it, since four plain ints would not complain about a swap. The row step stays an explicit argument: counting passes `r`, while mask and painting pass 1. Counting and painting also keep their separate scratch buffers, `scratch_` and `paintScratch_`.

In `ensurePrefix`, `maske` and `pixel` only the addressing changes. `maske` keeps its range check ahead of the access, and `pixel` still calls `paintPending` before reading. `rowStart` adds the row offset to `data()`, which is the same address that `&mask_[...]` gives today, so row 480 of the mask remains readable as it is now. Callers such as the instant command and the online view go on using `pixels()` and `pixel` with unchanged signatures.

The existing raster tests already look at the right outputs: they compare `maske` with an expected rectangle, read single pixels through `pixel`, and run `pass` with different steps. The cases most worth pinning down are a shadow that crosses the left or right edge of the picture, one that misses the active columns but not the picture, and a step above 1. The first tests the column cut, the second must be painted without being counted, and the third shows that the step still reaches the row grid.

@@ -22,6 +22,34 @@
 constexpr double kClamp = 30000.0;
 // One extra entry per row, so prefix[to + 1] stays valid for to = kMaskSize - 1.
 constexpr std::size_t kPrefixStride = ShadingRaster::kMaskSize + 1;
+
+// Columns and rows a fill is cut to, bounds inclusive.
+struct PixelRect {
+    int colFirst, colLast, rowFirst, rowLast;
+};
+constexpr PixelRect kPicture{0, ShadingRaster::kWidth - 1, 0, ShadingRaster::kHeight - 1};
+
+// First entry of a row in a row-major buffer with stride entries per row.
+template <class Buffer>
+auto* rowStart(Buffer& buffer, int row, std::size_t stride) {
+    return buffer.data() + static_cast<std::size_t>(row) * stride;
+}
+
+// scanPolygon on the rows rowFirst, rowFirst + step, ... of area, with each run cut to the columns
+// of area; a run wholly outside them is not emitted.
+template <class Emit>
+void scanClipped(const PixelPolygon& p, const PixelRect& area, int step, ScanScratch& scratch,
+                 Emit&& emit) {
+    // A bounding box outside area cannot hit any of its pixels.
+    if (p.maxY < area.rowFirst || p.minY > area.rowLast || p.maxX < area.colFirst ||
+        p.minX > area.colLast)
+        return;
+    scanPolygon(p, area.rowFirst, step, area.rowLast, scratch, [&](int row, int from, int to) {
+        from = std::max(from, area.colFirst);
+        to = std::min(to, area.colLast);
+        if (from <= to) emit(row, from, to);
+    });
+}
 
 constexpr std::array<std::uint32_t, 10> kTableColours{
     0x000000,  // black
@@ -308,13 +336,9 @@
     // The mask is what the targets cover of the picture; column and row 480 stay 0.
     std::fill(mask_.begin(), mask_.end(), std::uint8_t{0});
     for (const PixelPolygon& p : targets_) {
-        // Rows stay in 0..kHeight-1 through the call's bounds, and columns are cut to the picture
-        // here.
-        scanPolygon(p, 0, 1, kHeight - 1, scratch_, [&](int row, int from, int to) {
-            from = std::max(from, 0);
-            to = std::min(to, kWidth - 1);
-            for (int c = from; c <= to; ++c)
-                mask_[static_cast<std::size_t>(row) * kMaskSize + static_cast<std::size_t>(c)] = 1;
+        scanClipped(p, kPicture, 1, scratch_, [&](int row, int from, int to) {
+            auto* line = rowStart(mask_, row, kMaskSize);
+            std::fill(line + from, line + to + 1, std::uint8_t{1});
         });
     }
     // Forces ensurePrefix and the culling to rebuild for the new mask and scale. paintPending_ is
@@ -328,7 +352,7 @@
 
 bool ShadingRaster::maske(int col, int row) const {
     if (col < 0 || row < 0 || col >= kMaskSize || row >= kMaskSize) return false;
-    return mask_[static_cast<std::size_t>(row) * kMaskSize + static_cast<std::size_t>(col)] != 0;
+    return rowStart(mask_, row, kMaskSize)[col] != 0;
 }
 
 void ShadingRaster::ensurePrefix(int r) const {
@@ -347,8 +371,8 @@
     const int lastCol = std::min(window_.right, kMaskSize - 1);
     // Both windows start the grid inside the picture (left, top >= 2).
     for (int row = window_.top + 1; row <= lastRow; row += r) {
-        std::uint16_t* pre = &prefix_[static_cast<std::size_t>(row) * kPrefixStride];
-        const std::uint8_t* m = &mask_[static_cast<std::size_t>(row) * kMaskSize];
+        std::uint16_t* pre = rowStart(prefix_, row, kPrefixStride);
+        const std::uint8_t* m = rowStart(mask_, row, kMaskSize);
         std::uint16_t count = 0;
         int nextCol = window_.left + 1;
         for (int c = 0; c < kMaskSize; ++c) {
@@ -423,25 +447,17 @@
     // Later surfaces win: walk them from the last, each counting only what no later
     // one has claimed in its row.
     long shaded = 0, crown = 0;
+    // Clipping to the active columns loses no sampled pixel and keeps the prefix indices within
+    // 0..kMaskSize.
+    const PixelRect active{activeColFirst_, activeColLast_, activeRowFirst_, activeRowLast_};
     // In reverse order, a shaded pixel counts once, towards the last obstacle covering it. This
     // matches the painting, where later obstacles are drawn over earlier ones.
     for (std::size_t k = obstacleCount_; k-- > 0;) {
-        const PixelPolygon& p = arbeitsflaechen_[k];
-        // A bounding box outside the active rectangle cannot hit any sampled target pixel.
-        if (p.maxY < activeRowFirst_ || p.minY > activeRowLast_ || p.maxX < activeColFirst_ ||
-            p.minX > activeColLast_)
-            continue;
         long added = 0;
-        scanPolygon(p, activeRowFirst_, r, activeRowLast_, scratch_,
-                    [&](int row, int from, int to) {
-                        // Clipping to the active columns loses no sampled pixel and keeps the
-                        // prefix indices within 0..kMaskSize.
-                        from = std::max(from, activeColFirst_);
-                        to = std::min(to, activeColLast_);
-                        if (from > to) return;
-                        added += claim(claimed_[static_cast<std::size_t>(row)], from, to,
-                                       &prefix_[static_cast<std::size_t>(row) * kPrefixStride]);
-                    });
+        scanClipped(arbeitsflaechen_[k], active, r, scratch_, [&](int row, int from, int to) {
+            added += claim(claimed_[static_cast<std::size_t>(row)], from, to,
+                           rowStart(prefix_, row, kPrefixStride));
+        });
         shaded += added;
         if (obstacleCrown_[k] != 0) crown += added;
     }
@@ -477,13 +493,8 @@
     if (!paintPending_) return;
     paintPending_ = false;
     const auto paint = [&](const PixelPolygon& p, std::uint32_t colour) {
-        // A polygon fully outside the picture has nothing to paint.
-        if (p.maxY < 0 || p.minY >= kHeight || p.maxX < 0 || p.minX >= kWidth) return;
-        scanPolygon(p, 0, 1, kHeight - 1, paintScratch_, [&](int row, int from, int to) {
-            from = std::max(from, 0);
-            to = std::min(to, kWidth - 1);
-            if (from > to) return;
-            auto* line = &pixels_[static_cast<std::size_t>(row) * kWidth];
+        scanClipped(p, kPicture, 1, paintScratch_, [&](int row, int from, int to) {
+            auto* line = rowStart(pixels_, row, kWidth);
             std::fill(line + from, line + to + 1, colour);
         });
     };
@@ -497,7 +508,7 @@
     if (col < 0 || row < 0 || col >= kWidth || row >= kHeight) return 0;
     // Out-of-range pixels return 0 without triggering the paint.
     paintPending();
-    return pixels_[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(col)];
+    return rowStart(pixels_, row, kWidth)[col];
 }
 
 const std::vector<std::uint32_t>& ShadingRaster::pixels() const {
